The data folder tests do not isolate their failures well. A failing comparison made while TAVRIN_DATA_DIR is set ends the test with the variable still set for the whole process. One long test covers option parsing, the build marker, the variable and the read-only folder, so an early failure hides the remaining checks. Test files that cannot be set up fail the test but do not stop it, so a program fault seems to follow. Please make these areas report separately, stop a test whose files are not as it assumes, and restore the environment and permissions however a test ends. All existing checks must stay.

The weakness is in how the tests behave when something goes wrong, not in what they check. QCOMPARE and QVERIFY return from the enclosing function on failure, so any clean-up written as a later statement is skipped. The present code knows this in two spots, where it stores the read-only choice and restores the permissions before comparing, and where it stores the refusal message and unsets the variable before checking it, but it does not apply the same care everywhere.

The clearest case is the variable. The test calls qputenv with named, makes three comparisons, and only then calls qunsetenv. If the comparison of choice.namedBy with TAVRIN_DATA_DIR fails, the function returns and the variable keeps pointing at a folder called named inside a temporary folder that is deleted moments later. Any later call of ChooseDataFolder with std::nullopt in the same process would then get that dead path.

The second problem is the size of dataFolderChoice. It starts with four checks of DataDirOption, goes on to the option, the marker and the variable, and ends with the read-only folder. If DataDirOption mishandles the joined form of the option, the function returns at its second comparison and says nothing about how folders are chosen. Those are separate questions, and a maintainer wants separate answers.

The third problem is WriteFile. It is a void helper with a QVERIFY on the open, and its comment admits that a failure returns only from the helper. It also ignores the result of file.write. If the marker cannot be created, the test records that failure but then asks for a choice anyway, gets the user's folder, and compares it with program.path(). That second step looks like a fault in the program, although only the set-up failed.

I make WriteFile return bool and let each caller wrap it in QVERIFY. The macro then runs in the test function itself, so a failed set-up stops the test at the line that caused it. The alternative is to keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed after each call, but that is an extra statement that is easy to forget. With [[nodiscard]] on the function, the compiler warns when a caller drops the result. The header already uses std::optional, so C++17 is available.

The result has to cover more than the open. For "pristine settings" the content is 17 bytes, so the new helper succeeds only if write returns 17 and flush also succeeds. The flush matters because QFile buffers small writes, and an error that appears only when the destructor closes the file would go unnoticed. For the marker the content is empty: write returns 0, which equals content.size(), and the file exists because opening it with WriteOnly creates it. The empty marker therefore still counts as written.

For the variable I use a small class, DataDirVariable, which sets it in the constructor and unsets it in the destructor. A destructor runs on every return path, including the hidden return inside QCOMPARE. A cleanup() slot would also run after each test, but it sits far from the qputenv it undoes and acts only between tests, while an object shows in the code where the variable is set. I disable copying, since a copy would unset the variable early.

The folder permissions need the same treatment, so ReadOnlyFolder sets ReadOwner and ExeOwner and gives WriteOwner back in its destructor. Order matters: QTemporaryDir has to clear the folder in its own destructor and cannot do so while the folder is read-only. Locals are destroyed in reverse order of declaration, so declaring ReadOnlyFolder after program makes the folder writable first. I put that rule in the class comment, because a reader who reorders the declarations would otherwise break it without noticing.

The constructor of ReadOnlyFolder cannot use QVERIFY usefully, for the same reason as the old WriteFile. It therefore keeps the result of setPermissions and offers it through Applied(), which the test verifies. This preserves the present check that the permissions were really changed. The comparison can then be made directly, without the temporary readOnlyChoice.

With those pieces the long test divides into four. dataDirOption holds the parsing checks and needs no folder, so it uses the plain path /named. For the arguments --data-dir and /named the expected result is /named, just as a path inside the temporary folder is expected today. dataFolderChoice keeps the option and the marker, variableNamesDataFolder has the variable, and readOnlyBuildFolderNotChosen has the last case.

The split loses some shared state that has to be rebuilt. The variable check means something extra only when the marker is present, because it shows the variable winning over a build folder. The read-only check needs the marker even more: without it, the user's folder would be chosen whatever the permissions are, and the test would pass while proving nothing. Both new tests therefore write the marker themselves and verify that it was written. I also move the comparison of userFolder with program.path() ahead of the permission change, since it is a precondition for the result to be meaningful.

A temporary folder that could not be created deserves a check of its own. The marker and named paths go through QDir(program.path()), and an empty path there would mean the current directory. I verify isValid() in the tests split out of the long one that use a folder. I do the same for work, because its mkpath calls come before any write that would reveal the problem.

The two remaining tests follow the same rules. In the refusal test the qputenv and qunsetenv calls surround a single statement that cannot return early, so nothing leaks there now, but using DataDirVariable leaves one way to set the variable and keeps it safe if a check is added between them. The guard then lives until the end of the test, which is harmless because only a check of the stored message follows. In missingDatabasesCopiedExistingKept I also verify the setPermissions call on Crysprin.db. If that call failed silently, the source would stay writable and the later WriteOwner check would pass without testing anything.

Every expectation about the program stays as it is: the same folders, the same namedBy texts, /other winning as the option, and the same database contents. No production behaviour is involved, so the tests should pass just as they do now. What should be pinned down is that the next test starts clean. That comes from the order of the slots: the read-only test runs right after the variable test and passes std::nullopt, so a variable left set would show there at once. The class comment also has to change, because it still describes tests that unset the variable by hand.

@@ -9,13 +9,13 @@
 #include <QTest>
 
 namespace {
-// Replaces whatever the file held. A failed QVERIFY here marks the running test as failed but
-// returns only from this helper, so by default the caller carries on.
-void WriteFile(const QString& path, const QByteArray& content)
+// Replaces whatever the file held. Returns whether the whole content was written. The caller
+// checks that with QVERIFY, which returns from the test itself and not merely from a helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as an empty array, so comparing the result with non-empty
@@ -25,12 +25,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Keeps TAVRIN_DATA_DIR set while the object lives. A failing check returns from the test at once,
+// so a plain qunsetenv after it would be skipped.
+class DataDirVariable {
+public:
+    explicit DataDirVariable(const QString& folder) { qputenv("TAVRIN_DATA_DIR", folder.toUtf8()); }
+    ~DataDirVariable() { qunsetenv("TAVRIN_DATA_DIR"); }
+    Q_DISABLE_COPY(DataDirVariable)
+};
+
+// Keeps a folder read-only while the object lives. Declare it after the QTemporaryDir that owns
+// the folder: it is then destroyed first, and the QTemporaryDir can clear the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_applied(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    bool Applied() const { return m_applied; }
+
+private:
+    const QString m_path;
+    const bool m_applied;
+};
 } // namespace
 
 // Takes a data folder through the calls in the order a start needs them: the option is parsed, a
 // folder is chosen, the choice is refused or accepted, and the databases are copied in. Every test
-// works in temporary folders. TAVRIN_DATA_DIR belongs to the whole process, so a test that sets it
-// unsets it again before the next choice that must not see it.
+// works in temporary folders and stops when its files could not be set up. TAVRIN_DATA_DIR belongs
+// to the whole process, so a test sets it only through DataDirVariable, which unsets it again
+// however the test ends.
 class ProgramPathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,10 +76,9 @@
         qunsetenv("TAVRIN_DATA_DIR");
     }
 
-    void dataFolderChoice()
-    {
-        QTemporaryDir program;
-        const QString named = QDir(program.path()).filePath(QStringLiteral("named"));
+    void dataDirOption()
+    {
+        const QString named = QStringLiteral("/named");
         QCOMPARE(DataDirOption({QStringLiteral("tavrin2011"), QStringLiteral("--data-dir"), named}), named);
         QCOMPARE(DataDirOption({QStringLiteral("--data-dir=") + named}), named);
         // The option without a name gives an empty string, while a missing option gives no value
@@ -56,6 +86,13 @@
         // or the default folder decide.
         QCOMPARE(DataDirOption({QStringLiteral("--data-dir")}), QString());
         QVERIFY(!DataDirOption({QStringLiteral("tavrin2011")}));
+    }
+
+    void dataFolderChoice()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString named = QDir(program.path()).filePath(QStringLiteral("named"));
 
         DataFolderChoice choice = ChooseDataFolder(named, program.path());
         QCOMPARE(choice.folder, named);
@@ -66,28 +103,40 @@
         QCOMPARE(ChooseDataFolder(std::nullopt, program.path()).folder, userFolder);
         // The marker has no content. Its presence alone turns the choice from the user's folder to
         // the program folder.
-        WriteFile(QDir(program.path()).filePath(QStringLiteral(TAVRIN_BUILD_MARKER)), {});
+        QVERIFY(WriteFile(QDir(program.path()).filePath(QStringLiteral(TAVRIN_BUILD_MARKER)), {}));
         choice = ChooseDataFolder(std::nullopt, program.path());
         QCOMPARE(choice.folder, program.path());  // a build folder
         QVERIFY(choice.namedBy.isEmpty());
-
-        // The marker is still in place, so this also shows that the variable wins over a build
-        // folder.
-        qputenv("TAVRIN_DATA_DIR", named.toUtf8());
-        choice = ChooseDataFolder(std::nullopt, program.path());
+    }
+
+    void variableNamesDataFolder()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const QString named = QDir(program.path()).filePath(QStringLiteral("named"));
+        // With the marker in place, this also shows that the variable wins over a build folder.
+        QVERIFY(WriteFile(program.filePath(QStringLiteral(TAVRIN_BUILD_MARKER)), {}));
+
+        const DataDirVariable variable(named);
+        const DataFolderChoice choice = ChooseDataFolder(std::nullopt, program.path());
         QCOMPARE(choice.folder, named);
         QCOMPARE(choice.namedBy, QStringLiteral("TAVRIN_DATA_DIR"));
         QCOMPARE(ChooseDataFolder(QStringLiteral("/other"), program.path()).folder, QStringLiteral("/other"));  // the option wins
-        qunsetenv("TAVRIN_DATA_DIR");
-
-        // A read-only build folder: the user's own folder instead.
-        QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        // The result is kept and the permissions restored before comparing: a failing QCOMPARE
-        // returns at once and would leave a folder that QTemporaryDir cannot clear.
-        const QString readOnlyChoice = ChooseDataFolder(std::nullopt, program.path()).folder;
-        QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QCOMPARE(readOnlyChoice, userFolder);
+    }
+
+    // A read-only build folder: the user's own folder instead.
+    void readOnlyBuildFolderNotChosen()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // Without the marker the user's folder would be chosen whatever the permissions are.
+        QVERIFY(WriteFile(program.filePath(QStringLiteral(TAVRIN_BUILD_MARKER)), {}));
+        const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(userFolder != program.path());
+
+        const ReadOnlyFolder readOnly(program.path());
+        QVERIFY(readOnly.Applied());
+        QCOMPARE(ChooseDataFolder(std::nullopt, program.path()).folder, userFolder);
     }
 
     // A misspelt or empty folder name is refused, never made into a fresh folder of default rates.
@@ -108,12 +157,13 @@
         QFETCH(QString, folder);
         QFETCH(QString, refusal);
         QTemporaryDir program;
-        WriteFile(program.filePath(QStringLiteral("Settings.db")), "pristine settings");
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("Settings.db")), "pristine settings"));
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("empty")));
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("good")));
-        WriteFile(work.filePath(QStringLiteral("good/Settings.db")), "the user's rates");
-        WriteFile(work.filePath(QStringLiteral("file")), "not a folder");
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("good/Settings.db")), "the user's rates"));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("file")), "not a folder"));
         // An empty name stays empty here, since joining it to the work folder would name that
         // existing folder instead.
         const QString path = folder.isEmpty() ? QString() : work.filePath(folder);
@@ -139,9 +189,8 @@
 
         // The same path now comes from the variable, and the message must name that source instead
         // of the option.
-        qputenv("TAVRIN_DATA_DIR", path.toUtf8());
+        const DataDirVariable variable(path);
         const QString fromEnvironment = DataFolderRefusal(ChooseDataFolder(std::nullopt, program.path()));
-        qunsetenv("TAVRIN_DATA_DIR");
         if (!folder.isEmpty())  // an empty variable counts as not set
             QVERIFY(fromEnvironment.contains(QStringLiteral("TAVRIN_DATA_DIR")) && fromEnvironment.contains(refusal));
     }
@@ -150,12 +199,13 @@
     {
         QTemporaryDir program;
         QTemporaryDir data;
-        WriteFile(program.filePath(QStringLiteral("Settings.db")), "pristine settings");
-        WriteFile(program.filePath(QStringLiteral("Crysprin.db")), "pristine reports");
-        WriteFile(data.filePath(QStringLiteral("Settings.db")), "the user's saved rates");
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("Settings.db")), "pristine settings"));
+        QVERIFY(WriteFile(program.filePath(QStringLiteral("Crysprin.db")), "pristine reports"));
+        QVERIFY(WriteFile(data.filePath(QStringLiteral("Settings.db")), "the user's saved rates"));
         // A copied file takes over its source's permissions, so a read-only original would give a
-        // database the user cannot save to. The WriteOwner check below covers this.
-        QFile::setPermissions(program.filePath(QStringLiteral("Crysprin.db")), QFileDevice::ReadOwner);
+        // database the user cannot save to. The WriteOwner check below covers this, but only if
+        // the original really is read-only.
+        QVERIFY(QFile::setPermissions(program.filePath(QStringLiteral("Crysprin.db")), QFileDevice::ReadOwner));
 
         // Two levels are missing, so the whole path has to be created before the copy.
         const QString userFolder = QDir(data.path()).filePath(QStringLiteral("new/deeper"));
